When `reg set` already has its data and meets an argument it does not recognise, such as a misspelled `--type` or an unquoted second word, it complains that the data was given twice. It should name the unknown argument, so that the user can see what to correct.

The option loop in `setCommand` handles `--type` first and then checks whether `kind` is already set, before it has looked at what `option` actually is. Once one data option has been accepted, any later argument other than `--type` therefore throws "give the data only once". The "unknown option" branch can only be reached while `kind` is still null. The same typo thus gets a correct message before the data option and a misleading one after it.

Two inputs show this. With `--stdin --tpye REG_EXPAND_SZ`, `kind` is `--stdin` when the loop reaches `--tpye`, so the user is told "give the data only once" although the data was given once. With `--sz hello world`, where the quotes were forgotten, `world` produces the same message. With the new order these two inputs give "unknown option --tpye" and "unknown option world".

The fix is to recognise the option first and check for repetition second. Moving only the repetition check into the two accepting branches would also work, but it would duplicate the check and its message. I prefer to put the test for the three options that carry a value into a small predicate, `takesValue`. The loop can then reject anything that is neither one of those nor `--stdin`, then refuse a second data option, and finally read the value. The predicate sits just before `setCommand`, its only user.

The order of the remaining checks matters. `--sz a --dword 1` must still say "give the data only once", and so must `--sz a --sz`, where the second option also lacks a value; the repetition check therefore stays ahead of the "needs a value" check. An unknown option before any data keeps its present message. All these cases still throw `UsageError`, so only the message text differs. A test can call `runReg` with string streams and pin down the error text for an unknown argument after `--stdin` and after `--sz`, plus the message for two real data options.

@@ -124,6 +124,12 @@
     return 0;
 }
 
+// Whether a data option of set is followed by its value; --stdin is the one that is not.
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--sz") || option == QLatin1String("--expand-sz") ||
+           option == QLatin1String("--dword");
+}
+
 int setCommand(const QStringList& args, CliIo& io) {
     if (args.size() < 2) throw UsageError{QStringLiteral("set takes KEYPATH NAME and the data")};
     const KeyPath path = keyPath(args[0]);
@@ -141,16 +147,14 @@
             type = args[++i];
             continue;
         }
+        // An unknown argument is named as such even when the data was already given.
+        if (!takesValue(option) && option != QLatin1String("--stdin"))
+            throw UsageError{"unknown option " + option};
         if (!kind.isNull()) throw UsageError{QStringLiteral("give the data only once")};
-        if (option == QLatin1String("--stdin")) {
-            kind = option;
-        } else if (option == QLatin1String("--sz") || option == QLatin1String("--expand-sz") ||
-                   option == QLatin1String("--dword")) {
+        kind = option;
+        if (takesValue(option)) {
             if (i + 1 == args.size()) throw UsageError{option + QStringLiteral(" needs a value")};
-            kind = option;
             data = args[++i];
-        } else {
-            throw UsageError{"unknown option " + option};
         }
     }
     if (kind.isNull()) throw UsageError{QStringLiteral("no data given")};
